The Japanese catalogue is meant to be UTF-8, but nothing checks that. A pair saved in another encoding is accepted silently and garbage reaches the player. A byte order mark costs the first pair, and a UTF-16 file yields a pile of faults that never name the cause. Wrongly encoded "en" or "ja" lines should be reported by line and position, with the English shown instead. A leading UTF-8 mark should be harmless, and a UTF-16 file that starts with its mark should give one clear fault. When no pair is usable, the log should say so once instead of listing every text as missing.

The parser takes the text of an "en" line, waits for the "ja" line and puts both into `japanese` through `emplace`. The only question asked at that point is whether the English is already there. The bytes themselves are never examined, although the catalogue is defined as UTF-8 text and the drawing calls of the kit take UTF-8.

That matters for this file in particular, because Japanese text is often saved in older encodings. Take an "en" line reading `en Hello`, followed by a "ja" line whose text is the two bytes 0x96 0xE5. Under the present lines the pair is stored, `faults` stays empty, and `scriptText("Hello")` returns those two bytes in Japanese. The player gets whatever the font code makes of them, and the log offers no hint.

With the check in place, the same input stores nothing and gives one fault: "line 2: not UTF-8 from byte 4 of the line; the pair does not count". Byte 4 is the first byte after the three characters of the tag. `scriptText("Hello")` then finds no entry and returns `Hello`, which the player can at least read. Falling back to English is already what happens for a text without an entry, so I need no new kind of result.

I want the check per line and not once for the whole file. A whole-file check would be shorter, but one damaged line would then cost every good pair, and the parser is built to collect faults so that the good pairs still count. A line number and a byte position also tell a translator where to look. The price is that a file saved entirely in a wrong encoding gives one fault for each affected line, which I accept because each of those lines really has to be mended.

The "en" line needs the same check, since a broken key will not match a properly encoded script text. If I simply dropped a bad "en" line, the "ja" line below it would be reported as having no "en" line above it, which is false and sends the reader to the wrong place. So `english` is still set, and a flag, `englishCounts`, remembers that the pair is spoiled. The "ja" line then consumes the pending English without storing anything. If that "ja" line is badly encoded as well, it gets its own fault, because it needs its own repair.

The validity test has to be strict enough to be worth having. `firstBadByte` reads the lead byte, derives how many continuation bytes follow, and narrows the range of the first continuation byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are rejected at once, and so is a sequence cut off by the end of the line. It returns the start of the bad sequence, so the reported position is where the character begins.

The byte order mark is a separate case, because it is valid UTF-8 and would pass the check. Today `at` starts at 0, so the mark's three bytes belong to the first line. If that line is an "en" line, its tag no longer equals "en ", and the "ja" line after it is reported as lacking its "en" line. The pair is lost, although an editor probably shows nothing unusual. Starting `at` at 3 when the mark is present solves this, and the line numbers stay as they are because `number` still starts at 1.

UTF-16 deserves a different answer. Such a file usually begins with 0xFF 0xFE or 0xFE 0xFF, and a zero byte beside each ASCII letter means that no line can start with a recognised tag. The present loop therefore probably produces a fault for line after line without naming the reason. I return early with a single fault that says the file is in UTF-16 and has to be saved as UTF-8. Converting it would be possible, but the format is defined as UTF-8, and a clear refusal is better than a second format to maintain. A UTF-16 file without its mark is not recognised this way and still goes through the loop.

The last part is what `catalogue()` does with the outcome. It sets `read` to true as soon as the file has been read, and `scriptText` uses that flag to decide whether a missing text is logged. For a file from which no pair survives, every distinct text the scripts ask for then adds its own "no Japanese for" line. The flag's comment already states the principle for a missing file, namely that one line in the log says it all, and the same reasoning holds here.

So the flag should say whether there is anything to look up, and I rename it to `usable`, because `read` being false after a successful read would mislead. It is set from whether `japanese` is non-empty, after the faults are logged, and a final line says that the file has no usable pair and that the texts show in English. This also covers a file that is empty or holds only comments: it has no faults, and today it would fill the log text by text. The flag lives in `Loaded`, a struct private to this file, so the rename reaches no caller.

For callers the signatures stay as they are. The talk, caption and spell name callers pass the result of `scriptText` on to the screen, and they now get English where they would have got undecodable bytes. The existing messages for a missing partner line and for a text given twice keep their wording. One consequence is worth knowing: if the first of two pairs for the same English is badly encoded, the second one now counts, since the first was never stored.

I deliberately leave an empty "ja" text alone. It is valid UTF-8, and it can be intended: a talk has two lines, and a translation may well need only the first. Treating it as a fault would be a guess about the translator's wishes.

Tests should pin down the 0x96 0xE5 example with its exact fault and an empty map, a bad "en" line that gives exactly one fault when its "ja" line is sound, and a good pair after a bad one that still counts. A file with the UTF-8 mark before `en Hello` should parse without faults, and either UTF-16 mark should give exactly one fault. For the validator, the boundaries are the useful inputs: 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 are refused, while 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF are accepted.

@@ -2,7 +2,8 @@
  * Gives the scripts' texts and image names in the player's language. scriptText looks an English
  * text up in a catalogue that is read at the first Japanese request and then kept, even when
  * reading failed, until forgetScriptTexts drops it. parseScriptTexts builds it from pairs of "en"
- * and "ja" lines and collects faults instead of stopping, so the good pairs still count.
+ * and "ja" lines and collects faults instead of stopping, so the good pairs still count. A line
+ * that is not UTF-8 costs its pair; a file marked as UTF-16 is refused as a whole with one fault.
  */
 #include "shell/ScriptText.h"
 
@@ -20,11 +21,11 @@
 struct Loaded {
     ScriptTextCatalogue catalogue;
     std::unordered_set<std::string> reported; // English texts logged as missing
-    bool read = false; // without the file one line in the log says it all
+    bool usable = false; // without a single pair one line in the log says it all
 };
 
-// Empty means the file has not been tried yet; a value whose read is false means it was tried and
-// failed.
+// Empty means the file has not been tried yet; a value whose usable is false means it was tried and
+// gave no pair.
 std::optional<Loaded>& loaded()
 {
     static std::optional<Loaded> l;
@@ -34,6 +35,45 @@
 void log(const std::string& line)
 {
     AppLog((std::string(kJapaneseTextsFile) + ": " + line).c_str());
+}
+
+// Where the first sequence that is not UTF-8 starts, npos when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are refused too.
+size_t firstBadByte(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t more = 0; // continuation bytes after the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return at;
+        // Some lead bytes allow only a part of the range in the byte after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (size_t i = 1; i <= more; ++i) {
+            if (at + i >= text.size()) return at;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Why the line of a pair cannot be used, "" when its bytes are sound. The position counts from 1.
+std::string encodingFault(std::string_view line)
+{
+    const size_t bad = firstBadByte(line);
+    if (bad == std::string_view::npos) return {};
+    return "not UTF-8 from byte " + std::to_string(bad + 1) + " of the line; the pair does not count";
 }
 
 const Loaded& catalogue()
@@ -48,9 +88,11 @@
         log(f.reason() + "; the scripts' texts show in English");
         return *l;
     }
-    l->read = true;
     l->catalogue = parseScriptTexts(std::string(f.bytes.begin(), f.bytes.end()));
     for (const std::string& fault : l->catalogue.faults) log(fault);
+    // Without a pair every text would be logged as missing, which says nothing new.
+    l->usable = !l->catalogue.japanese.empty();
+    if (!l->usable) log("no usable pair of lines; the scripts' texts show in English");
     return *l;
 }
 
@@ -60,8 +102,15 @@
 {
     ScriptTextCatalogue out;
     std::optional<std::string> english; // waiting for its "ja" line
+    bool englishCounts = true; // false when the "en" line is faulty: its "ja" line is dropped too
     int englishLine = 0;
-    size_t at = 0;
+    // In UTF-16 no line has a tag, so one fault names the cause instead of one for every line.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        out.faults.push_back("line 1: the file is in UTF-16 and has to be saved as UTF-8; none of it counts");
+        return out;
+    }
+    // Some editors put a byte order mark before the text; it is no part of the first line.
+    size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // number counts blank and comment lines too, so a fault names the line an editor shows.
     for (int number = 1; at < bytes.size(); ++number) {
         size_t end = bytes.find('\n', at);
@@ -78,12 +127,19 @@
             if (english) out.faults.push_back("line " + std::to_string(englishLine) + ": an \"en\" line without its \"ja\" line");
             english = text;
             englishLine = number;
+            // A faulty line still waits for its "ja" line, which would seem to stand alone otherwise.
+            const std::string encoding = encodingFault(line);
+            englishCounts = encoding.empty();
+            if (!englishCounts) out.faults.push_back(here + encoding);
         } else if (tag == "ja ") {
             if (!english) {
                 out.faults.push_back(here + "a \"ja\" line without an \"en\" line above it");
                 continue;
             }
-            if (!out.japanese.emplace(*english, text).second)
+            const std::string encoding = encodingFault(line);
+            if (!encoding.empty())
+                out.faults.push_back(here + encoding);
+            else if (englishCounts && !out.japanese.emplace(*english, text).second)
                 out.faults.push_back(here + "\"" + *english + "\" is given twice; the first one counts");
             // An "en" line serves one "ja" line; without the reset a second "ja" would be paired
             // with it again.
@@ -105,7 +161,7 @@
     if (found != l.catalogue.japanese.end()) return found->second;
     // insert is true only for a new text, so a text asked for again and again is logged once per
     // loaded catalogue.
-    if (l.read && loaded()->reported.insert(english).second) log("no Japanese for \"" + english + "\"; it shows in English");
+    if (l.usable && loaded()->reported.insert(english).second) log("no Japanese for \"" + english + "\"; it shows in English");
     return english;
 }
 
